The CLAP process call always hands its output port back with an empty constantMask, even when an output channel holds one unchanging value for the whole block, as it does when the plug-in is silent. A host that uses the mask to skip work further down its chain therefore gets no help from us. The output channels the plug-in drives should be marked constant when their samples all have the same value across the whole call, in both sample sizes and also when the block is processed in several pieces. A channel that changes anywhere in the block must stay unmarked.

Today Process stores 0 in audioOutputs[0].constantMask before any audio is produced, and neither branch of ProcessPiece touches the mask after the samples are written. Zero is a safe answer, because it only says that we promise nothing. It is also the same answer for a silent block and for a full mix, so a host cannot tell them apart without scanning the samples itself. Our declarations of the CLAP interface define the field as one bit per channel, with bit i for channel i, so the place to report this already exists.

What I want to report is narrow: bit c is set when output channel c holds a single value for all the frames of the call. Silence is the usual case, but a steady non-zero level fits the same definition, and the field is about constancy, not about zero. I therefore compare against the channel's own first sample and not against 0.

The difficulty is that one call is not one run of the base. The block is split at event times and at the activated block size, so ProcessPiece sees only a part of it. A test that asks whether the samples inside a piece are all equal is not enough. If a channel is 0.5 throughout the first piece and 0.25 throughout the second, both pieces look constant on their own while the block is not. The reference value has to be the sample at frame 0 of the block, which the first piece has already written by the time a later piece runs.

That leads to a small running update. For the piece at offset 0, the bit is decided afresh from that piece's samples. For a piece at a later offset, a channel whose bit is already clear is skipped, because nothing later can make it constant again. A channel whose bit is still set is compared with the block's first sample and loses the bit on the first difference. After any piece, the mask is correct for the frames processed so far, so after the last piece it is correct for the whole call.

I considered one scan at the end of Process instead. It would need its own choice between data32 and data64, and it would read a long block again after its early samples may have left the cache. ProcessPiece already has the two branches, and it has just written the samples. Its parameters are declared in the class, so I do not want to pass extra state through them, and the mask in the host's buffer can carry the state between pieces. The existing store of 0 remains the starting point, which also settles a call without frames: no piece runs, and no channel is marked.

Take a stereo call of 512 frames with a block size of 256 and one event at frame 100. The left channel is 0 throughout, and the right channel is 0 until frame 300, where a sound starts. The pieces are 0–100, 100–356 and 356–512. With the present lines the mask is 0 when the call returns. With the new ones it is 0x3 after the first piece. The second piece finds a differing sample on the right and leaves 0x1. The third piece checks only the left channel, and the host receives 0x1.

The second example is the level step described above: a mono-like case where channel 0 is 0.5 up to frame 100 and 0.25 after it. The present mask is 0 again. The new mask has bit 0 set after the first piece, and then the first sample of the second piece, 0.25, differs from 0.5 and clears it. The final value of 0 is right here, and it is reached because the comparison goes back to frame 0 of the block.

In the 32-bit branch the check has to come after WriteFloatOutputs, since that is the call that puts the samples into the host's float buffers. Comparing the floats the host will read is also the honest test: two doubles that differ only below float precision reach the host as the same value. In the 64-bit branch the base writes straight into the host's buffers, so the check can follow HostProcess directly.

Two floating-point details matter. A NaN compares unequal to everything, itself included, so a channel that contains one is never marked, which is the cautious answer. Positive and negative zero compare equal, so a silent channel with mixed signs of zero still counts as constant, and that difference is inaudible.

The cost is small. A channel carrying ordinary audio normally differs at its second sample, so its scan ends there and later pieces skip it. Only a channel that stays constant at least until its last frame is read in full, one comparison per frame, with no allocation and no waiting, so this is fit for the audio thread. The samples themselves, the return value kProcessTail and the handling of the events are not affected.

The bits cover the nOut channels that the plug-in drives. A host may pass a wider port, because Process refuses only a channelCount below NOutChannels(), and I leave any further channels unmarked since we make no statement about their contents. The shift by the channel index is safe because nOut is clamped to kMaxChannels, which is 8, and the mask has 64 bits. I tie the two together with a static_assert, so that raising the limit past 64 fails to compile.

Tests should cover silence in both sample sizes, with both bits set for a stereo plug-in, and a call where only one channel moves. They should also include a level step exactly at a piece boundary, which is the case a per-piece comparison would get wrong, and a channel that starts to move only in the last piece. A call with framesCount 0 should leave the mask at 0 even when the host passes in a mask full of ones. Finally, a block with sound on both channels should still return 0.

@@ -5,6 +5,10 @@
 // The block is split at every event time and the event delivered at offset 0
 // of its piece (see IPlugBase.h): the sound is then the VST 2 build's for the
 // same events on block starts. Pieces never exceed the activated block size.
+//
+// The output port's constantMask tells the host which channels held one value
+// for the whole call (silence above all). It is kept up to date piece by
+// piece, always against the block's first sample.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +21,7 @@
 // Caps the per-piece channel pointer arrays below; the plug's input and output counts are clamped
 // to it before the arrays are filled.
 constexpr int kMaxChannels = 8;
+static_assert(kMaxChannels <= 64, "AudioBuffer::constantMask has one bit for each of 64 channels");
 
 // Checks the pointer array for the chosen sample size: it must exist, hold at least one channel,
 // and have non-null pointers for its first two channels. A mono buffer (channelCount 1) has only
@@ -28,6 +33,36 @@
   for (std::uint32_t c = 0; c < buffer.channelCount && c < 2; ++c)
     if (!data[c]) return false;
   return true;
+}
+
+// True when all the samples equal value. A NaN equals nothing, so samples that contain one are
+// never constant; the two signs of zero count as the same value.
+template <typename Sample>
+bool AllEqual(const Sample* samples, int frames, Sample value) {
+  for (int i = 0; i < frames; ++i)
+    if (samples[i] != value) return false;
+  return true;
+}
+
+// Brings port->constantMask up to date after the piece of frames samples at offset was written to
+// the first channelCount channels. Afterwards bit c says whether channel c has held one value from
+// the block's start to the end of this piece. channels are the port's own pointers, at the block's
+// start and not at the piece's.
+// Example with pieces 0–100 and 100–356: a channel at 0.5 in the first and at 0.25 in the second
+// is marked after the first and unmarked after the second, though each piece alone is constant.
+template <typename Sample>
+void UpdateConstantMask(clap::AudioBuffer* port, Sample* const* channels, int channelCount,
+                        int offset, int frames) {
+  for (int c = 0; c < channelCount; ++c) {
+    const std::uint64_t bit = std::uint64_t{1} << c;
+    // A channel that varied in an earlier piece stays unmarked and needs no further look. The
+    // first piece has no earlier one and decides the bit afresh.
+    if (offset > 0 && (port->constantMask & bit) == 0) continue;
+    if (AllEqual(channels[c] + offset, frames, channels[c][0]))
+      port->constantMask |= bit;
+    else
+      port->constantMask &= ~bit;
+  }
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
   if (!HasChannels(out, useDouble) ||
       out.channelCount < static_cast<std::uint32_t>(p->NOutChannels()))
     return clap::kProcessError;
+  // No channel is marked until the first piece is written: a call without frames, and channels
+  // beyond the plug's own, keep this 0. ProcessPiece sets and clears the bits.
   process->audioOutputs[0].constantMask = 0;
   processThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   outEvents_ = process->outEvents && process->outEvents->tryPush ? process->outEvents : nullptr;
@@ -100,6 +137,8 @@
   return clap::kProcessTail;
 }
 
+// Runs the base on frames samples at offset of the host's buffers, then updates the output port's
+// constantMask. Pieces come in order from offset 0, which the mask relies on.
 void IPlugClap::ProcessPiece(const clap::Process* process, int offset, int frames, bool useDouble) {
   IPlugBase* p = plugin_;
   const clap::AudioBuffer& out = process->audioOutputs[0];
@@ -125,6 +164,7 @@
     // outputs and inputs separately and calls WriteFloatOutputs after HostProcess.
     p->AttachDoubleBuffers(ins, outs, 0);
     p->HostProcess(p->InputPointers(), p->OutputPointers(), frames);
+    UpdateConstantMask(&process->audioOutputs[0], out.data64, nOut, offset, frames);
   } else {
     float* ins[kMaxChannels];
     float* outs[kMaxChannels];
@@ -138,6 +178,9 @@
     p->AttachInputBuffers(ins, 0, frames);
     p->HostProcess(p->InputPointers(), p->OutputPointers(), frames);
     p->WriteFloatOutputs(0, frames, false);
+    // Only now do the host's buffers hold this piece; the floats are compared as the host reads
+    // them.
+    UpdateConstantMask(&process->audioOutputs[0], out.data32, nOut, offset, frames);
   }
 }
 
